A levelled tile loads correctly only if its records are stored from the lowest layer upwards. When a file stores them top-down or mixed, the highest level is taken from whichever record comes last, and no-data records with reversed bounds are added between the real ones. Upper layers that are in the file then cannot be selected. Please accept level records in any order: the highest level should be the highest bound in the file, skipped layers should become proper no-data records, and overlapping records should not hide a level from selection. Bottom-up tiles without overlaps must decode as they do today.

The decoder already half expects records out of order, because it sorts them by lower bound once the payload is read. Two other pieces of bookkeeping still assume that the file goes upwards. The assignment highest = upper keeps the upper bound of the last record read, and the detection of skipped layers compares each lower bound with previousUpper, which is the upper bound of the record just before it in the file. Both are right for a bottom-up file and wrong for any other order.

Take a file with two records, 20000-30000 followed by 0-10000. After the first record, previousUpper is 30000. The second record has lower bound 0, which differs from 30000, so the decoder writes a no-data record with lower bound 30000 and upper bound 0. It then sets previousUpper to 0, reads the same head again and decodes the record. The loop ends with highest at 10000, and that value goes into mGeometry.highestLevel.

The result is wrong in two ways. The reversed record can never satisfy a test of the form lower <= feet < upper, so it only takes up space, while the layer that is really missing, 10000-20000, gets no record. In addition, SelectLevel probably uses highestLevel as its upper limit, so level 25 is probably refused although its samples were decoded. A mixed order has the same cause and produces similar damage.

Whether a layer is skipped is a property of the whole set of records, so it can only be judged once they are in ascending order. I therefore make the loop append file records only and look for gaps after the sort. The loop also becomes simpler, because it no longer needs a pass that writes a record without advancing pos. The highest bound needs no sorting, as a running std::max over the upper bounds is enough and mirrors how lowest is already tracked.

A smaller alternative is to keep the detection in the loop and insert a record only when the new lower bound lies above previousUpper. That removes the reversed records, but in the example it still leaves 10000-20000 without one. A top-down tile would then behave differently from a bottom-up tile with the same content. Rejecting unordered files is the other option, but it would throw away data that the sort is plainly there to accept.

The search for gaps becomes a helper, findSkippedLayers, in the unnamed namespace. It walks the sorted order and carries the highest bound covered so far. When the next lower bound is above that value, it notes a layer and the place in the order before which the layer belongs. Carrying a maximum matters for overlaps: with 0-40000, 10000-20000 and 30000-50000, comparing neighbours alone would report a gap from 20000 to 30000, although the first record covers it.

Two details of the helper need care. It keeps the present condition that nothing is inserted until the covered bound is above 0, so a bottom-up file that starts with a record ending at 0 decodes as before. It also includes the lower bound in the maximum. A record from the file may have its bounds reversed, for example 10000-5000, and with the upper bound alone a later gap record would start at 5000 and stand after a record that starts at 10000. That would break the ascending order that the tests check, and including the lower bound prevents it.

The decode limit must still cover the inserted records. At present they pass through the same test as file records, since they are made in the loop. Once they are created later, that test no longer sees them, so I check the final size before allocating the new buffer and reject the file with the same message. A bottom-up file ends with the same number of records as before, so the limit accepts the same sizes. The old and new buffers exist side by side during the copy, as they already do when records have to be reordered.

For the example, the sorted order is 0-10000 and then 20000-30000, and the helper notes one skipped layer, 10000-20000, before place 1. The finished buffer holds three records in ascending order, and highestLevel is 30000. If the same two records come bottom-up, the present code already produces exactly these three records, and the new code gives the same result. With neither a gap nor a change of order, the copy is still skipped.

Selection needs one adjustment as well. SelectLevel moves from the selected record in one direction, and a wide record that starts lower can be left behind. With records 0-45000, 10000-20000 and 46000-50000, selecting 47, then 15, then 30 ends at the second record and continues upwards, where neither the inserted layer 45000-46000 nor the last record covers 30000 feet. The first record does. Today the file-order check happens to put a no-data record from 20000 to 46000 in the way, which hides real samples instead.

I handle this at the point where the walk has failed. If it started from an earlier selection, the selection is cleared and the level is looked up once more from the first record. The second attempt has no selection, so it cannot repeat again, and a level that is really absent still gives -1. Searching from the first record every time would also work, but it would give up the short walk between neighbouring levels. The extra search costs something only after a miss.

The callers in the grid products only compare the result of SelectLevel with the level or with -1, so they need no change. What they can notice is that more levels become selectable and that recordCount no longer includes reversed records. A test should load the same layers bottom-up, top-down and mixed, and expect equal bounds, no-data flags and highestLevel. It should also cover overlapping records with the selection sequence 47, 15, 30, and a decode limit that the file records meet but the inserted ones exceed.

@@ -1,8 +1,8 @@
 /*
  * Turns the payload of a levelled tile into one buffer of equal-sized records, a 32-byte head
  * followed by the sample planes, and answers queries from the record that covers a chosen level.
- * Decoding appends records in file order, inserts no-data records for skipped layers and sorts the
- * result by lower bound. SelectLevel then stores the byte offset of the matching record's planes,
+ * Decoding appends the file's records, which may come in any order, sorts them by lower bound and adds
+ * no-data records for skipped layers. SelectLevel stores the offset of the matching record's planes,
  * and GetValue and GetPlaneData read through that offset. A tile therefore has to be loaded first,
  * a level selected next and the samples read last; decoding another payload drops the selection.
  */
@@ -22,6 +22,32 @@
 
 constexpr std::size_t kFileRecordHead = 6;
 constexpr std::uint8_t kNoDataMark[2] = {0x22, 0x21};
+
+// A layer that no record of the file covers. It belongs right before the record at the given place
+// of the ascending order.
+struct SkippedLayer {
+    std::size_t place;
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// Compares with the highest bound so far and not with the previous record, because a record can lie
+// inside the one before it: 0-40000, 10000-20000 and 30000-50000 skip nothing. The lower bound counts
+// as well, so that a record with reversed bounds cannot put a layer out of order.
+std::vector<SkippedLayer> findSkippedLayers(const std::vector<std::uint8_t>& records, std::size_t recordSize,
+                                            const std::vector<std::size_t>& order) {
+    std::vector<SkippedLayer> skipped;
+    std::int32_t covered = -1;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint8_t* record = records.data() + order[place] * recordSize;
+        const std::int32_t lower = LevelRecord::lower(record);
+        if (covered > 0 && covered < lower) {
+            skipped.push_back({place, covered, lower});
+        }
+        covered = std::max({covered, lower, LevelRecord::upper(record)});
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -95,7 +121,6 @@
     const std::vector<std::uint8_t>& payload = this->mPayload;
     std::int32_t lowest = -1;
     std::int32_t highest = 0;
-    std::int32_t previousUpper = -1;
     std::size_t pos = payloadOffset;
 
     // A single leftover byte ends the loop without an error; from two bytes on, a whole record
@@ -114,22 +139,12 @@
         if (lowest == -1 || lowest > lower) {
             lowest = lower;
         }
-        highest = upper;
+        highest = std::max(highest, upper);
         const std::size_t at = records.size();
         records.resize(at + recordSize, 0);
         // Taken after the resize, which may move the buffer.
         std::uint8_t* record = records.data() + at;
 
-        // After a record 0-5000, one starting at 10000 first yields a no-data record 5000-10000.
-        // pos stays put, and the second pass finds previousUpper equal to 10000 and goes on to
-        // decode the record itself.
-        if (previousUpper > 0 && previousUpper != lower) {
-            // A layer the file skips becomes a record without data; the file record is read again.
-            LevelRecord::write(record, previousUpper, lower, this->mGeometry.issueTime, true);
-            previousUpper = lower;
-            continue;
-        }
-        previousUpper = upper;
         pos += kFileRecordHead;
         // The mark stands in place of the planes, so it has to be skipped here for the next head
         // to be read from the right byte.
@@ -148,16 +163,29 @@
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices rather than whole records; the copy below is skipped when the order is
-    // unchanged. The walk in SelectLevel relies on ascending lower bounds.
+    // unchanged and no layer is missing. The walk in SelectLevel relies on ascending lower bounds.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return LevelRecord::lower(records.data() + a * recordSize) < LevelRecord::lower(records.data() + b * recordSize);
     });
-    if (!std::is_sorted(order.begin(), order.end())) {
-        std::vector<std::uint8_t> sorted(records.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(sorted.data() + i * recordSize, records.data() + order[i] * recordSize, recordSize);
-        }
-        records.swap(sorted);
+    const std::vector<SkippedLayer> skipped = findSkippedLayers(records, recordSize, order);
+    const std::size_t arrangedSize = records.size() + skipped.size() * recordSize;
+    if (!this->withinDecodeLimit(arrangedSize)) {
+        return this->rejectFile(path, "decoded size above the limit");
+    }
+    if (!skipped.empty() || !std::is_sorted(order.begin(), order.end())) {
+        std::vector<std::uint8_t> arranged(arrangedSize);
+        std::uint8_t* target = arranged.data();
+        auto layer = skipped.begin();
+        for (std::size_t place = 0; place < count; ++place) {
+            if (layer != skipped.end() && layer->place == place) {
+                LevelRecord::write(target, layer->lower, layer->upper, this->mGeometry.issueTime, true);
+                target += recordSize;
+                ++layer;
+            }
+            std::memcpy(target, records.data() + order[place] * recordSize, recordSize);
+            target += recordSize;
+        }
+        records.swap(arranged);
     }
     this->mGeometry.lowestLevel = lowest;
     this->mGeometry.highestLevel = highest;
@@ -214,9 +242,11 @@
             return level;
         }
     }
-    // Records out of order can leave a level inside the range uncovered.
+    // A walk that starts at a selected record can leave a wide, overlapping record behind, so a miss
+    // is looked up once more from the first record.
+    const bool startedAtSelection = mSelectedLevel != -1;
     clearSelection();
-    return -1;
+    return startedAtSelection ? SelectLevel(level) : -1;
 }
 
 template <typename T>
